The editor benchmark misreads command lines it does not understand. `--screenshot` without a directory starts a benchmark with one run, and a mistyped run count such as `2O` is cut to 2, so the operator gets figures nobody asked for. Any command line other than an optional whole-number run count, or `--screenshot` with exactly one directory, should be refused with a usage message and a failing exit code.

The argument handling in `main` has two steps, and the second one catches everything the first rejects. Screenshot mode is entered only when `argc > 2` and the first argument is `--screenshot`. Every other command line falls through to the `runs` line, which passes `argv[1]` to `atoi` and raises the result to at least 1. `atoi` has no way to report that the text is not a number, so a bad argument is indistinguishable from a small count.

Two inputs show the effect. With `--screenshot` alone, `argc` is 2, the first test fails, `atoi` returns 0 and `std::max` makes it 1, so the program goes on to prepare a benchmark with a single run and never reaches `Screenshots`. With `2O`, typed with a letter O instead of a zero, `atoi` stops at the letter and the benchmark gets 2 runs. Under the new lines, `ReadArguments` returns false for both inputs, and `main` prints the two accepted forms to stderr and returns 1, the value `Screenshots` already uses for failure.

I could simply test for `--screenshot` with a missing directory before the `atoi` call, but that leaves mistyped counts being shortened silently. The cause is that nothing decides whether the command line as a whole is valid, so I put that decision in one function that fills a small struct. `QByteArray::toInt` fits the count because it reports failure through its `bool*` parameter, and `QByteArray` is already used here to compare the option. It also refuses a number too large for `int`, for which `atoi` gives no defined result. A full option parser such as `QCommandLineParser` would be more machinery than two forms need.

Surplus arguments need a decision too. Today they are ignored, so an unquoted directory name containing a space would send the pictures to a directory named by its first word. I refuse them, because neither form has a place for them. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before `ReadArguments` runs, so those are not counted as surplus. A whole number below 1 still means one run: the present `std::max` gives that result for 0, and I see no reason to break a script that relies on it. With no argument the count stays 10, and the directory is still decoded with `fromLocal8Bit`.

A check has to start the program as a process, since the parsing lives in an anonymous namespace. It should pin down that `--screenshot` alone, `2O`, and `--screenshot` followed by two names each exit with 1, write the usage text to stderr and print no measurements. It should also confirm that `0` and `3` are still accepted as counts, and that `--screenshot` with one directory still reaches `Screenshots`.

@@ -106,6 +106,35 @@
     return saved ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool screenshot = false;
+    QString dir;   // where the screenshots go
+    int runs = 10; // of each editor in the benchmark
+};
+
+// Reads the arguments Qt has left over; false when they are neither of the two forms of the usage.
+// A number of runs below 1 counts as 1.
+bool ReadArguments(int argc, char* argv[], Arguments* arguments) {
+    if (argc > 1 && QByteArray(argv[1]) == "--screenshot") {
+        if (argc != 3)
+            return false;
+        arguments->screenshot = true;
+        arguments->dir = QString::fromLocal8Bit(argv[2]);
+        return true;
+    }
+    if (argc > 2)
+        return false;
+    if (argc == 2) {
+        bool isNumber = false;
+        const int runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        arguments->runs = std::max(1, runs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,9 +142,15 @@
     // The editors remember their sizes for the user: not the sizes of a benchmark's windows.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    if (argc > 2 && QByteArray(argv[1]) == "--screenshot")
-        return Screenshots(QString::fromLocal8Bit(argv[2]));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: qdv70editorbench [runs]\n"
+                             "       qdv70editorbench --screenshot DIR\n");
+        return 1;
+    }
+    if (arguments.screenshot)
+        return Screenshots(arguments.dir);
+    const int runs = arguments.runs;
     QTemporaryDir tmp;
     QString error;
     if (!WriteSampleDataSet(tmp.path(), &error)) {
